byos_disconnect and byos_switch_provider each carry their own copy of the same delicate sequence: refuse during a sign-in, resolve the connection, read its revision, claim the operation slot, delete backups on request, release the slot. Each also works out separately, more than once, whether backups were really deleted. A correction to one command can easily miss the other, and these steps decide whether a user's cloud backups survive. The sequence should exist once and serve both commands, and the switch reply's wording should sit in one place. Replies, their texts and the order of steps must stay exactly as they are.

The two commands that change the storage connection follow the same protocol, and the present code spells it out twice. Both call take_pending_connect, then resolve_connection_state with true if there is a connection service, then current_connection_revision, then begin_exclusive_operation. Both then run an immediately invoked lambda and call guard->release() after it. Nothing in the code ties the two copies together.

The order inside that protocol matters. The revision has to be read after the resolution, because the resolution may itself change the connection, and an older revision could already be out of date. Today that explanation stands only beside the switch. The disconnect has the same dependency, with a different remark about when the value is read. A maintainer who reorders one copy gets no hint that the other must follow.

The second repetition is the question of whether backups were deleted. In the disconnect, *delete_remote && active guards the deletion and is evaluated again for the last argument of disconnect_or_switch_provider, while the local reply tests *delete_remote alone. In the switch, old && *delete_remote appears twice and the reply again tests *delete_remote alone. These are all correct, because the shorter tests come after the case without a provider has returned. They are still re-derivations of a fact that the deletion step itself knows.

I therefore want three small helpers with one responsibility each. settle_before_change covers the sign-in test, the resolution and the revision. run_change_holding_slot claims the slot, runs the work and releases the slot. delete_backups_if_asked performs the deletion when it is both requested and possible, and returns whether it happened.

One function doing everything for both commands is the obvious alternative, with an optional target to tell them apart, as disconnect_or_switch_provider already does. I decide against it. A plain disconnect skips the settling stage while a switch always goes through it, and the local work differs: reset_after_disconnect on one side, reset_history_for_provider_switch and sync_settings_after_switch on the other. Such a function would be mostly branches. With helpers, each command still reads as its own list of stages.

The busy test stays in the commands instead of moving into settle_before_change. A plain disconnect must still refuse while a backup runs, although it does no settling. Folding the two together would either lose that refusal or force a flag into the helper. The busy and sign-in texts do belong together for each command, so I pair them in a ChangeRefusals constant, one for each command. That also removes the odd naming where one busy text ends in Text and the other in Reply.

run_change_holding_slot is a template over the callable, so the work remains a lambda inside each command with access to service, expected and the arguments. It also lets the guard keep whatever type begin_exclusive_operation returns, since auto is enough. The lambda keeps its explicit CommandResult return type, because its braced returns with designated initialisers need it. The helper releases the guard before it returns, so the release still precedes the encoding of the reply.

One control path changes shape. When the slot cannot be claimed, the commands today return command_result(false, guard.error()) at once. Under the new code the helper returns a CommandResult with success false and the same message, and the command continues to its end. For the disconnect only the encoding follows. For the switch, the step after the lambda is described by its own comment as written for any success, so a refused claim should pass it by; I still have to confirm that its condition tests result.success. The encoded object carries the same success and message either way.

settle_before_change returns a Result around an optional revision, and the two layers need care. A failed Result is a refusal to send back, while an empty optional inside a successful Result just means that there is no current connection. In the switch, if (!expected) tests the outer layer and *expected hands the optional to disconnect_or_switch_provider, which takes an optional revision. The disconnect copies the inner value into its existing variable, which stays empty when deleteRemote is false.

The same trap exists with Result<bool> from delete_backups_if_asked. Testing !deleted means that the deletion failed, and *deleted says whether it took place. I state this in the helper's comment, because confusing the two would turn every ordinary disconnect into a refusal. The failure text still comes from delete_remote_backups unchanged, and both commands still return before any tokens are cleared.

Take a disconnect with deleteRemote true, a connection service attached and no active provider. Today the deletion is skipped because active is empty, and *delete_remote && active passes false as the last argument. With the helper, the missing provider yields false without touching anything, and *deleted passes that same false. With an active provider and a successful deletion, both forms pass true.

For the switch reply, take an active Google Drive, the target Dropbox, deleteRemote true and no connection service. The present lines skip the hosted message and the case without an old provider, and then produce "Switched backup provider to Dropbox. Backup data on Google Drive was deleted." switch_message starts from "Switched backup provider to Dropbox." and appends " Backup data on Google Drive was deleted.", which is the same string. With deleteRemote false, both give the ending "Google Drive was disconnected; its backup data was left in place."

I move that wording into switch_message because four of its cases currently sit at the end of the lambda, after the token and history changes, and each repeats the same opening. The precedence stays: a message from the connection service wins, then a missing old provider, then deleted data, then data left in place. The reply for a provider that is already active keeps its separate early return, since nothing is switched there.

Tests should pin the behaviour at the seams. A pending sign-in must refuse a switch and a deleting disconnect with their own texts, but leave a plain disconnect alone. A failed deletion must leave the tokens in place, and a slot taken by another operation must give a failure reply with nothing deleted. After each outcome the slot should be free again. The four switch texts deserve exact comparisons, because the page probably shows them as they are.

@@ -23,14 +23,22 @@
 constexpr std::string_view kInvalidProviderText = "Invalid provider";
 constexpr std::string_view kOneDriveUnavailableText = "OneDrive backups are temporarily unavailable in this release.";
 constexpr std::string_view kConnectionNotConfiguredText = "Account connection service is not configured.";
-constexpr std::string_view kDisconnectBusyText =
-    "A backup or restore is in progress. Wait for it to finish before disconnecting.";
-constexpr std::string_view kSwitchBusyReply =
-    "A backup or restore is in progress. Wait for it to finish before switching providers.";
-constexpr std::string_view kDisconnectSignInText =
-    "A provider sign-in is in progress. Finish connecting before deleting backups.";
-constexpr std::string_view kSwitchSignInText =
-    "A provider sign-in is in progress. Finish connecting before switching providers.";
+
+// The refusals that a change of the connection can give before it claims the operation slot,
+// worded for what the user asked. A plain disconnect never gives the second one.
+struct ChangeRefusals {
+  std::string_view busy;     // a backup or restore is in progress
+  std::string_view sign_in;  // a provider sign-in was started and is not finished
+};
+
+constexpr ChangeRefusals kDisconnectRefusals{
+    .busy = "A backup or restore is in progress. Wait for it to finish before disconnecting.",
+    .sign_in = "A provider sign-in is in progress. Finish connecting before deleting backups.",
+};
+constexpr ChangeRefusals kSwitchRefusals{
+    .busy = "A backup or restore is in progress. Wait for it to finish before switching providers.",
+    .sign_in = "A provider sign-in is in progress. Finish connecting before switching providers.",
+};
 
 // The match is exact and case-sensitive: "dropbox" is accepted, "Dropbox" fails. "onedrive" is
 // accepted too, so that the commands can answer it with their own unavailable message instead of
@@ -56,6 +64,19 @@
   return reply;
 }
 
+// The reply text of a completed switch. The first case that fits decides it: a message from the
+// connection service, then no old provider, then deleted data, then data left in place. Without a
+// connection service and with no old provider, the text just names the new one.
+std::string switch_message(const std::string& target_label, std::optional<ByosProvider> old, bool deleted,
+                           const std::optional<std::string>& hosted_message) {
+  const std::string switched = "Switched backup provider to " + target_label + ".";
+  if (hosted_message) return switched + " " + *hosted_message;
+  if (!old) return switched;
+  const std::string old_label(backup::provider_label(*old));
+  if (deleted) return switched + " Backup data on " + old_label + " was deleted.";
+  return switched + " " + old_label + " was disconnected; its backup data was left in place.";
+}
+
 // Unlike provider_from_text this cannot fail: any text not listed, such as "hourly", reads as
 // daily, so an odd stored setting does not break the status reply.
 ByosScheduleMode schedule_mode_from_text(std::string_view text) {
@@ -67,8 +88,42 @@
 
 // Either sign of work is enough: a running job or a taken operation slot. This only looks and
 // claims nothing, so a caller that goes on must still take the slot with
-// begin_exclusive_operation, which can fail even after this said false.
+// run_change_holding_slot, which can refuse even after this said false.
 bool busy(const ByosService& service) { return service.job_snapshot().running || !service.operation_slot_free(); }
+
+// Brings the connection up to date for a change that depends on it and returns its revision; the
+// revision is empty when there is no connection, which is not a failure. Fails with
+// `sign_in_text` during a provider sign-in, else with the text of a failed resolution.
+Result<std::optional<std::uint64_t>> settle_before_change(ByosService& service, std::string_view sign_in_text) {
+  if (backup::take_pending_connect(service)) return fail(std::string(sign_in_text));
+  if (service.has_connection_service())
+    if (auto resolved = backup::resolve_connection_state(service, true); !resolved) return fail(resolved.error());
+  // Read after the resolution, which may itself have changed the connection; a value taken earlier
+  // could already be out of date.
+  return backup::current_connection_revision(service);
+}
+
+// Claims the operation slot, runs `change` while holding it and releases it before returning.
+// Another operation may have started since busy() was asked, so the claim can still fail; the
+// result then carries the reason and `change` has not run. Every early return inside `change`
+// arrives at the one release here.
+template <class Change>
+CommandResult run_change_holding_slot(ByosService& service, Change&& change) {
+  auto guard = backup::begin_exclusive_operation(service);
+  if (!guard) return {.success = false, .message = guard.error()};
+  CommandResult result = std::forward<Change>(change)();
+  guard->release();
+  return result;
+}
+
+// Deletes the provider's backups if that was asked for and there is a provider. The value says
+// whether a deletion was really carried out; the error is that of a deletion that failed. So a
+// caller tests the result for failure first and reads the value after that.
+Result<bool> delete_backups_if_asked(ByosService& service, std::optional<ByosProvider> provider, bool asked) {
+  if (!asked || !provider) return false;
+  if (auto deleted = backup::delete_remote_backups(service, *provider); !deleted) return fail(deleted.error());
+  return true;
+}
 
 Result<Json> byos_status(CommandContext& ctx, const CommandArgs&) {
   auto service = ctx.services.managed.state<ByosService>();
@@ -122,33 +177,24 @@
   auto delete_remote = args.get<bool>("deleteRemote");
   if (!delete_remote) return fail(delete_remote.error());
   auto service = ctx.services.managed.state<ByosService>();
-  if (busy(*service)) return command_result(false, std::string(kDisconnectBusyText));
+  if (busy(*service)) return command_result(false, std::string(kDisconnectRefusals.busy));
 
   // Stays empty for a plain disconnect. With deleteRemote it is read after the resolution and
   // before the deletion, so it describes the connection the user asked to delete from.
   std::optional<std::uint64_t> expected;
   if (*delete_remote) {
-    if (backup::take_pending_connect(*service)) return command_result(false, std::string(kDisconnectSignInText));
-    if (service->has_connection_service())
-      if (auto resolved = backup::resolve_connection_state(*service, true); !resolved)
-        return command_result(false, resolved.error());
-    expected = backup::current_connection_revision(*service);
+    const auto settled = settle_before_change(*service, kDisconnectRefusals.sign_in);
+    if (!settled) return command_result(false, settled.error());
+    expected = *settled;
   }
 
-  // Another operation may have started since busy() was asked, so claiming the slot can still
-  // fail. Nothing has been deleted or disconnected at that point.
-  auto guard = backup::begin_exclusive_operation(*service);
-  if (!guard) return command_result(false, guard.error());
-  // The work sits in a lambda so that each of its early returns arrives at the one release of the
-  // guard below, before the reply is encoded.
-  auto result = [&]() -> CommandResult {
+  // If the slot cannot be claimed, nothing has been deleted or disconnected.
+  const auto result = run_change_holding_slot(*service, [&]() -> CommandResult {
     const auto active = service->active_provider();
     // Deletion comes before the tokens are cleared, and a failure ends the command with the
-    // connection still in place. Without an active provider there is nothing to delete and the
-    // step is skipped.
-    if (*delete_remote && active)
-      if (auto deleted = backup::delete_remote_backups(*service, *active); !deleted)
-        return {.success = false, .message = deleted.error()};
+    // connection still in place.
+    const auto deleted = delete_backups_if_asked(*service, active, *delete_remote);
+    if (!deleted) return {.success = false, .message = deleted.error()};
     // Without a connection service the disconnect is purely local: clear the active provider's
     // tokens, then reset its state. With no active provider either, the command succeeds without
     // changing anything.
@@ -157,15 +203,14 @@
       backup::set_provider_tokens(*service, *active, std::nullopt);
       backup::reset_after_disconnect(*service, *active);
       return {.success = true,
-              .message = *delete_remote ? "Cloud storage disconnected. Your cloud backups were deleted."
-                                        : "Cloud storage disconnected. Your cloud backups were kept."};
+              .message = *deleted ? "Cloud storage disconnected. Your cloud backups were deleted."
+                                  : "Cloud storage disconnected. Your cloud backups were kept."};
     }
     // The empty third argument means no new provider; byos_switch_provider passes its target
     // there. The last one is true only if the deletion above was really carried out, so
     // deleteRemote without an active provider passes false.
-    return backup::disconnect_or_switch_provider(*service, expected, std::nullopt, *delete_remote && active);
-  }();
-  guard->release();
+    return backup::disconnect_or_switch_provider(*service, expected, std::nullopt, *deleted);
+  });
   return json::encode(result);
 }
 
@@ -185,19 +230,13 @@
   // borrowed, so the connection variable must stay in scope until the last use of it.
   const backup::SyncedSettingsStore* synced = connection ? connection->synced_settings() : nullptr;
 
-  if (busy(*service)) return command_result(false, std::string(kSwitchBusyReply));
-  if (backup::take_pending_connect(*service)) return command_result(false, std::string(kSwitchSignInText));
-  if (service->has_connection_service())
-    if (auto resolved = backup::resolve_connection_state(*service, true); !resolved)
-      return command_result(false, resolved.error());
-  // Read after the resolution, which may itself have changed the connection; a value taken earlier
-  // could already be out of date.
-  const auto expected = backup::current_connection_revision(*service);
-
-  auto guard = backup::begin_exclusive_operation(*service);
-  if (!guard) return command_result(false, guard.error());
+  if (busy(*service)) return command_result(false, std::string(kSwitchRefusals.busy));
+  // The test is for a refusal; the revision inside may be empty and is handed on as it is.
+  const auto expected = settle_before_change(*service, kSwitchRefusals.sign_in);
+  if (!expected) return command_result(false, expected.error());
+
   const std::string target_label(backup::provider_label(*target));
-  auto result = [&]() -> CommandResult {
+  const auto result = run_change_holding_slot(*service, [&]() -> CommandResult {
     const auto old = service->active_provider();
     // An empty old provider never equals the target, so a first choice goes on below. If Dropbox
     // is active and Dropbox is asked for, only the settings are synced: nothing is deleted, even
@@ -206,14 +245,13 @@
       backup::sync_settings_after_switch(*service, synced, *target);
       return {.success = true, .message = "Backup provider is already " + target_label + "."};
     }
-    if (old && *delete_remote)
-      if (auto deleted = backup::delete_remote_backups(*service, *old); !deleted)
-        return {.success = false, .message = deleted.error()};
+    const auto deleted = delete_backups_if_asked(*service, old, *delete_remote);
+    if (!deleted) return {.success = false, .message = deleted.error()};
     std::optional<std::string> hosted_message;
     if (service->has_connection_service()) {
       // Comes before the local changes, so a refused switch returns with the old tokens and the
       // history untouched.
-      auto switched = backup::disconnect_or_switch_provider(*service, expected, *target, old && *delete_remote);
+      auto switched = backup::disconnect_or_switch_provider(*service, *expected, *target, *deleted);
       if (!switched.success) return switched;
       hosted_message = std::move(switched.message);
     }
@@ -221,19 +259,8 @@
     if (old) backup::set_provider_tokens(*service, *old, std::nullopt);
     backup::reset_history_for_provider_switch(*service, *target);
     backup::sync_settings_after_switch(*service, synced, *target);
-    // The first case that fits decides the text: a message from the connection service, then no
-    // old provider, then deleted data, then data left in place. Without a connection service and
-    // with no old provider, the reply just names the new one.
-    if (hosted_message) return {.success = true, .message = "Switched backup provider to " + target_label + ". " + *hosted_message};
-    if (!old) return {.success = true, .message = "Switched backup provider to " + target_label + "."};
-    const std::string old_label(backup::provider_label(*old));
-    if (*delete_remote)
-      return {.success = true,
-              .message = "Switched backup provider to " + target_label + ". Backup data on " + old_label + " was deleted."};
-    return {.success = true, .message = "Switched backup provider to " + target_label + ". " + old_label +
-                                        " was disconnected; its backup data was left in place."};
-  }();
-  guard->release();
+    return {.success = true, .message = switch_message(target_label, old, *deleted, hosted_message)};
+  });
   // Written for any success, including the case where the provider was already active, so the
   // stored setting follows the service. A failed write is dropped and the reply still reports
   // success.
